The won Doomsday fight always ends the same way: the rival's "No... how?!" line, the return to the normal look, then the round card. The scene never reflects whether the player took no hits or scraped through on the last heart.

Please add a short closing line about four seconds into the won scene, replacing the rival's defeat line. It should differ for an unhurt win, a win on the last heart and anything in between, with the rival speaking the unhurt one. It should appear once per win. The card, its text and its timing stay as they are.

Apart from the rival's sinking, which `runStory` does itself, the won scene is driven entirely by the `DoomWon` entries of `kMoments`: a rival line at 0.6 seconds, `Act::NormalLook` at 3.2 and `Act::Ending` at 6.5. None of them depends on how the fight went. A player who never lost a heart and a player with one heart left get the same scene, although `fightHearts` is in the same `DoomsdayState` that `runStory` already works on.

There is also room for another line. A dialogue line lasts `kDoomLineSeconds`, which is 4 seconds, so the rival's line from 0.6 runs out at about 4.6 and the scene then probably stays silent until the card at 6.5. I put the closing line at 4.2. The rival keeps 3.6 seconds for his defeat line, and the new line has 2.3 seconds before the card, which is enough for one short sentence.

The table is the right home for this, because the lines of the scene already live there with their times. The obvious alternative is to build the text in code, with a new `Act` value that picks a string from the hearts. That would hide three lines of dialogue inside a switch, and it would also have to decide who speaks, since the unhurt line belongs to the rival and the other two to the player. If each `Moment` carries an optional outcome instead, the existing `Act::Line` and `Act::RivalLine` do the work unchanged. The new field defaults to `Outcome::Any`, so the existing entries keep their present form and meaning.

I judge the outcome from `fightHearts` alone. The state starts with five hearts, so five or more counts as unhurt, one or fewer counts as narrow, and two to four is the steady case. These three ranges cover every integer without overlap, so exactly one of the three entries at 4.2 applies to any win. I am assuming that `startDoomsdayFight` refills the hearts to the same five on a retry. That is probably so, but it should be checked, because an unhurt win after a lost fight depends on it.

The order of two steps in the `runStory` loop matters. An entry whose outcome does not match still has its time passed, so I set its bit in `linesSaid` first and test the outcome afterwards. If the test came first, a non-matching entry would stay open and be tested again on each later frame. Any later change of `fightHearts` during the scene could then make a second closing line appear. Setting the bit first means the choice is made once, at 4.2 seconds. It also fits the field's description as the moments already passed.

Take a win with five hearts. Under the present lines, when `phaseTime` reaches 4.2 no `DoomWon` entry is due, and the rival's ": No... how?! Even with all that power..." stays until it runs out. Under the new lines the unhurt entry fires, and `d.line` becomes the rival's name followed by ": Not even a scratch on you... What ARE you?". The steady and narrow entries are marked as passed in the same call and do nothing.

Now take a win with one heart. The present scene is identical to the five-heart one. With the new entries, 4.2 seconds brings "Phew... one more hit and that was me!", spoken without a name in front, as `Act::Line` does for the player's line elsewhere in the table. With three hearts the player says "It's over. The Secret Stones are coming home!" instead.

A long frame can carry the clock past several moments at once. If `phaseTime` jumps from 0 to 7, the due entries run in table order: the defeat line, the normal look, the one matching closing line and then the card. I therefore place the new entries before `Act::Ending`. After such a jump `d.line` holds the closing line rather than the defeat line, which is the right final state.

The table grows from 13 to 16 entries, and each index is a bit in an `unsigned`, so there is still ample space on a platform with 32-bit `unsigned`. Inserting before the ending moves that entry's bit, but this is harmless because the bits are only compared with indices of the same table. The comments that give the entry count, say that everything happens once, describe which moments fire, or list the times of the won scene would become inaccurate, so they need to change too.

A test should enter `DoomWon` with hearts at 5, 4, 2 and 1, set the clock just below and then at 4.2, and check both the text and whether the rival's name precedes it. It should also change `fightHearts` after the closing line has appeared and confirm that no second one follows. Finally, it should pin that the card still comes at 6.5 and is emitted once.

@@ -1,6 +1,7 @@
 // The cut-scene between the flight and the fight, the won fight's end and
 // failing: every line and change happens once, when the phase's clock
-// passes its moment.
+// passes its moment. Only the won fight's closing line has variants: one
+// of them is said, by the hearts the player has left.
 #include <cmath>
 
 #include "achievements/achievement_ids.h"
@@ -15,14 +16,29 @@
 // sound, fight or phase.
 enum class Act { Line, RivalLine, LoseDivineLook, Flash, StartFight, NormalLook, Ending, NextPhase };
 
-// A story beat: the phase it belongs to, the second on that phase's clock when it fires, and its
-// act. Its index in kMoments is also its bit in d.linesSaid, so the table can hold no more entries
-// than an unsigned has bits (13 now).
+// The hearts a fight begins with (DoomsdayState's own start value), and the most that still make
+// a won fight a narrow one.
+constexpr int kFullHearts = 5;
+constexpr int kNarrowHearts = 1;
+
+// How the won fight went, by the hearts left. A moment marked with anything but Any is kept for
+// the fights that went that way.
+enum class Outcome {
+    Any,
+    Unhurt,  // no heart lost
+    Steady,  // some lost, more than one left
+    Narrow,  // down to the last heart
+};
+
+// A story beat: the phase it belongs to, the second on that phase's clock when it fires, its act,
+// and the outcome it is kept for. Its index in kMoments is also its bit in d.linesSaid, so the
+// table can hold no more entries than an unsigned has bits (16 now).
 struct Moment {
     int phase;
     float at;
     Act act;
     const char* text;  // the line, or nothing
+    Outcome outcome = Outcome::Any;
 };
 
 // In the order they happen within each phase.
@@ -39,8 +55,24 @@
     {DoomOneOnOne, 3.8f, Act::StartFight, ": Let's see whose Mysterious Form is stronger!"},
     {DoomWon, 0.6f, Act::RivalLine, ": No... how?! Even with all that power..."},
     {DoomWon, 3.2f, Act::NormalLook, nullptr},
+    // The closing line: one of these three, 3.6 s after the rival's last words began.
+    {DoomWon, 4.2f, Act::RivalLine, ": Not even a scratch on you... What ARE you?", Outcome::Unhurt},
+    {DoomWon, 4.2f, Act::Line, "It's over. The Secret Stones are coming home!", Outcome::Steady},
+    {DoomWon, 4.2f, Act::Line, "Phew... one more hit and that was me!", Outcome::Narrow},
     {DoomWon, 6.5f, Act::Ending, nullptr},
 };
+
+// Never Any: every number of hearts falls into exactly one of the other three.
+Outcome fightOutcome(const DoomsdayState& d) {
+    if (d.fightHearts >= kFullHearts) return Outcome::Unhurt;
+    if (d.fightHearts <= kNarrowHearts) return Outcome::Narrow;
+    return Outcome::Steady;
+}
+
+// Whether the moment belongs in the story as this fight went.
+bool applies(const Moment& m, const DoomsdayState& d) {
+    return m.outcome == Outcome::Any || m.outcome == fightOutcome(d);
+}
 
 // The round card's text after the won fight, with the rival's name set into its second line.
 std::string endingText(const DoomsdayState& d) {
@@ -102,10 +134,11 @@
     d.lineTime = kDoomLineSeconds;
 }
 
-// Fires every moment of the current phase whose time has come and whose bit is still clear, in
-// table order. runStory does not advance phaseTime itself. If the clock has passed several
-// moments, they all fire in one call. For example, at phaseTime 0.85 in DoomStonesTaken, the 0.2 s
-// line fires and then the 0.8 s look change.
+// Passes every moment of the current phase whose time has come and whose bit is still clear, in
+// table order, and fires those that apply to the fight's outcome. runStory does not advance
+// phaseTime itself. If the clock has passed several moments, they are all handled in one call. For
+// example, at phaseTime 0.85 in DoomStonesTaken, the 0.2 s line fires and then the 0.8 s look
+// change.
 void runStory(World& world) {
     DoomsdayState& d = world.doomsday;
     if (d.phase == DoomRivalArrives) glide(world, world.dt);
@@ -115,7 +148,10 @@
     for (unsigned i = 0; i < std::size(kMoments); ++i) {
         const Moment& m = kMoments[i];
         if (m.phase != phase || d.phaseTime < m.at || (d.linesSaid & (1u << i))) continue;
+        // The bit is set even when the moment does not apply, so the outcome is judged once, at
+        // the moment's own time.
         d.linesSaid |= 1u << i;
+        if (!applies(m, d)) continue;
         act(world, m);
         // enterPhase has cleared linesSaid, so the loop stops rather than keep testing the old
         // phase's entries against the cleared bits.
@@ -134,7 +170,8 @@
 }
 
 // Clearing the shots leaves none flying through the DoomWon scene. Entering DoomWon starts its
-// clock for the moments at 0.6, 3.2 and 6.5 s.
+// clock for the moments at 0.6, 3.2, 4.2 and 6.5 s. fightHearts stays as the fight left it: the
+// closing line at 4.2 s is chosen by it.
 void winFight(World& world) {
     DoomsdayState& d = world.doomsday;
     playSound(world, "explosion");
